The calendar list fuzzer takes the lines that a joining could not use, checks how the first of them looks, and then forgets them. The program itself writes such lines back behind the entries when it saves the calendar, so a user's damaged lines depend on a path that this fuzzer never runs. Please have it also save the list together with those lines. It should then check that they stand unchanged after the entries, that saving again gives the same bytes, and that the next joining hands the same lines back. The present checks must stay.

LoadT610AppointList stops at the first line with too few groups and returns the lines from that one on. The fuzzer stores them in unread and requires that the first one decodes to fewer than clsT610Appoint::kFields fields. After that, unread is not used again: both writes in the loop call WriteContactToFile with the path alone, so its second parameter, further, always has its empty default.

That leaves out the part of the file's life where data can be lost. The program keeps the lines that a joining returned and passes kept lines to WriteContactToFile when it saves the calendar. If a kept line were altered, moved or dropped on the way, the fuzzer would not notice. The header of the list states the contract clearly enough to check it: the entries' lines come first, then the further ones.

Take a file with a whole line A, then the short line 0041, then a whole line B. FillFrom skips the short line, so the list holds A and B and count is 2. The joining stops at 0041, and unread holds 0041 and B. Today each round writes the two lines for A and B, requires two lines, and the short line is gone from the file. With the new code the same input first goes through that round, and then through one whose file has four lines: A, B, 0041, B. The last two must equal unread.

The example also shows a trap. A kept line may be whole in itself, because everything after the stopping line is returned, whatever its shape. If the second list were filled from all four lines, it would get A, B and B, and writing it with unread behind it would give five lines instead of four. The check would then fail although the program is right. So FillFrom needs an upper bound on the entries it takes. Since the entries stand first in a written file, stopping when the list holds count entries picks exactly those. The default is the largest int, so the first filling from the raw input still takes each whole line.

I move the body of the loop into one function, CheckRounds, which takes the kept lines as a parameter, instead of writing a second loop beside the first. The plain round is then the case with no kept lines, and both cases meet the same demands. The bound loosens nothing in the plain case, because the file is already required to have exactly count lines before the second list is filled. The call with unread runs only when there are such lines, as it would otherwise repeat the first call.

The order inside a round matters. The second list is written and compared with the earlier bytes before it is joined with the file. A joining may bring links and change times from the file into entries, and fuzzed input can easily hold two entries with the same identifier but different links. In that case the joining could probably change the first of them, and a byte comparison afterwards would demand something the program does not promise. After the comparison, the joining only has to return the kept lines and leave the number of entries alone.

That the joining returns exactly the kept lines follows from the contract. Every entry is written with ten groups, so none of their lines can stop it, and the first kept line is already required to be too short. With no kept lines the same demand reads as an empty result, which is a small extra check on the plain round. The kept lines came from reading a file, so they are not empty and have no line ends, and they should survive being written and read once more.

The new code also requires that WriteContactToFile returns true. An error there is silent and leaves the old file whole. If the second write failed, the file would still hold the bytes of the first one, and the comparison with written would pass without having tested anything.

The first lines of the file describe what the fuzzer promises, so they get a sentence about the lines that a joining gives back. The includes grow by the standard headers for std::equal, the int limit, strings and vectors. For seeds, the input worth having is the one above, with a short line between two whole ones, because it has a kept line that is whole. A short line alone is useful too: the list is then empty, and the second file consists of kept lines only.

@@ -1,11 +1,16 @@
 // Any bytes as the file of the calendar's list. Whatever it holds, the list that is joined with it
 // keeps its entries, and a list that was written is what the next reading joins with: a second
-// round changes nothing.
+// round changes nothing. The lines that the joining gives back can be written behind the entries:
+// they stand there unchanged, and the next joining gives the same ones back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "calendar/clsT610AppointList.h"
 #include "codecs/Faults.h"
@@ -41,14 +46,37 @@
   fs::path path_;
 };
 
-// The entries of the file's own whole lines, as if the phone held them.
-void FillFrom(const fs::path& file, clsT610AppointList& list) {
+// The entries of the file's own whole lines, as if the phone held them, until the list has `most`.
+void FillFrom(const fs::path& file, clsT610AppointList& list,
+              int most = std::numeric_limits<int>::max()) {
   for (const auto& line : ListFile::ReadLines(file)) {
+    if (list.Count() >= most) break;
     try {
       list.AssignContact(clsT610AppointList::DecodeContactStr(line));
     } catch (const BoundsError&) {
       continue;
     }
+  }
+}
+
+// Writes the list with the `kept` lines behind its entries, and reads it again, twice.
+void CheckRounds(const clsT610AppointList& list, const std::vector<std::string>& kept,
+                 const Language& language, const File& file) {
+  const int count = list.Count();
+  for (int round = 0; round < 2; ++round) {
+    Require(list.WriteContactToFile(file.Path(), kept));
+    const std::string written = file.Read();
+    const auto lines = ListFile::ReadLines(file.Path());
+    Require(lines.size() == static_cast<std::size_t>(count) + kept.size());
+    Require(std::equal(kept.begin(), kept.end(), lines.begin() + count));
+    // A kept line may be whole too, but it is no entry.
+    clsT610AppointList again(language);
+    FillFrom(file.Path(), again, count);
+    Require(again.WriteContactToFile(file.Path(), kept));
+    Require(file.Read() == written);
+    // Last, since joining may change entries that share an identifier.
+    Require(again.LoadT610AppointList(file.Path()) == kept);
+    Require(again.Count() == count);
   }
 }
 
@@ -66,14 +94,7 @@
   Require(unread.empty() ||
           clsT610AppointList::DecodeContactStr(unread.front()).size() < clsT610Appoint::kFields);
   Require(list.Count() == count);
-  for (int round = 0; round < 2; ++round) {
-    list.WriteContactToFile(file.Path());
-    const std::string written = file.Read();
-    Require(ListFile::ReadLines(file.Path()).size() == static_cast<std::size_t>(count));
-    clsT610AppointList again(language);
-    FillFrom(file.Path(), again);
-    again.WriteContactToFile(file.Path());
-    Require(file.Read() == written);
-  }
+  CheckRounds(list, {}, language, file);
+  if (!unread.empty()) CheckRounds(list, unread, language, file);
   return 0;
 }
